The month ledger inquiries show movements for one account, but from a row the only places to go are the voucher screens. To see the same account's month for that row's third party, or for its project and centre, the user has to leave the screen and type the codes again. From a row that carries a NIT, or a project and a centre, one key should open the matching ledger for the same account and the same book, statutory or NIIF. A row without those codes should open nothing, and codes must not leak into a later inquiry.

The header comment sums up what a row offers today: the base class binds F3, F4, F5 and the drill-down, and those serve the vouchers. Each constructor takes its codes, adds its header lines and, except on the article screen, loads. After that, a user who notices a third party or a cost centre in a row has no direct way to that ledger. They must note the code, go back to wherever inquiries start, and enter the account again along with it.

What the related ledgers need is already at hand. They take their codes from the session's query fields: the account from `cuenta_consulta`, the third party from `nit_consulta`, and the project and centre from `proyecto_consulta` and `centro_consulta`. They also have registered ids, with a separate id for each NIIF twin. So the feature comes down to filling those fields from the current row and calling `openScreen`, and no statement or screen has to be written.

I add two keys, F6 for the third party and F7 for the centre. Which screens get which key depends on the row. Account and article rows carry a NIT, a project and a centre, so those two screens get both keys. Third-party rows carry only the project and centre, because the NIT is fixed in the header, so that screen gets F7. Centre rows are the reverse and get F6. A key that could only reopen the ledger already on screen would be noise.

The natural home might seem to be the `AuxiliarMes` constructor, next to the other keys. However, the account code belongs to each subclass as `m_cuenta` and is only set in the subclass constructor, so the base class has nothing to hand over. Exposing it would take a new virtual accessor in the class declaration. Free functions in the unnamed namespace that receive the screen and the account are enough, since `current`, `cnt`, `ter`, `keys` and `openScreen` are all public. The lambdas copy the account, which does not change once the screen is built.

Position needs some care. The base constructor has finished by the time a subclass body runs, and it has probably already placed the exit key. A plain `addKey` would then put the new buttons after it. `insertKey` with `Qt::Key_Escape` places them just before the exit button instead, and at the end if no button answers to that key. It also keeps F6 ahead of F7, because each one goes directly before the exit button in turn.

The NIIF choice comes from `description().niif`, so the helpers need no extra flag. A NIIF account ledger opens the NIIF third-party ledger, and a statutory one opens the statutory ledger. The article screen has no NIIF twin and its description says false, so it always leads to the statutory ledgers. The month needs no handling either: the period bars of these inquiries follow the session, so the new window should show the same month as the one it came from.

Take an account ledger on 130505 whose current row has NIT 900123456, project 01 and centre 0002. Today neither F6 nor F7 does anything there. With the new keys, F6 puts 130505 in `cuenta_consulta` and 900123456 in `nit_consulta` and opens the third-party ledger. F7 on the same row puts in 130505, 01 and 0002 and opens the centre ledger. On a row whose NIT is blank, `nit` is empty after trimming, so F6 returns before it touches any session field.

For the centre I require both codes. The centre ledger looks a centre up by project and centre together, so project 01 with a blank centre does not identify one, and opening the screen would probably only produce a message about an unknown pair. With no current row, `current` gives a null value, its text is empty, and both keys do nothing. I keep this quiet rather than adding a message, because an empty cell already shows the user why nothing happens.

The less obvious risk is leftover codes. The ledgers clear the query fields when they are constructed, but `openScreen` returns null when no window opens, and then nobody may have cleared them. The next inquiry would start with an account or NIT the user never chose for it. So when the call returns null, the helper clears exactly the fields it filled. When a window does open, the fields are already the receiver's business and I leave them alone.

An installation may also lack one of these ledgers in its screen list. The shared helper that adds a key enables it only when `screens().has` knows the id, and a disabled key in the bar stays quiet. This check runs once, at construction, which should be fine because the subsystems register their screens at start-up. I put it in one small function so that both keys follow the same rule.

I add the keys after the header lines and, where the constructor loads, before `reload()`, so they exist even when the first load fails. On the article screen they go in before sorting is enabled, and its loading on activation is unaffected. Two things still have to be checked against the running program: that no menu of the main window already claims F6 or F7, and that the NIT, project and centre in the rows are the plain codes the ledgers expect rather than formatted text.

A test should build the account ledger with stub screens registered under the third-party and centre ids, trigger F6 and F7 on a row with known codes, and compare the session fields seen by each factory. It should repeat this on the NIIF ledger to pin the twin ids. It should also cover a row without a NIT, a row with a project but no centre, a factory that returns null, after which the fields must be empty, and a registry without the ledgers, where both buttons must be disabled. Finally, it should confirm that the third-party screen has no F6 button and the centre screen no F7.

@@ -5,7 +5,9 @@
  * article screen, loads at once. Loading calls the subclass `query()`, which fills a `ConsultaMes`
  * with its codes and hands it to `consulta()` for the bar's year, month and book. The base class
  * binds F3, F4, F5 and the drill-down to the row's voucher through its `ID` column; the article
- * screen reads its rows on each activation instead.
+ * screen reads its rows on each activation instead. From the current row, F6 opens the same
+ * account's month by the row's third party and F7 by its project and centre, in the same book; a
+ * screen has only the keys whose codes its rows carry.
  */
 #include "reports/screens/auxiliarmes.h"
 
@@ -80,6 +82,59 @@
     // its amount.
     s.opening = true;
     return s;
+}
+
+// Adds the key of a related ledger just before the exit key, which the base constructor has already
+// placed. The key stays disabled when the session's screen list has no such ledger.
+void agregueTecla(AuxiliarMes &origen, int tecla, const QString &titulo, const char *pantalla,
+                  std::function<void()> accion)
+{
+    forms::KeyBar *k = origen.keys();
+    k->insertKey(Qt::Key_Escape, tecla, titulo, std::move(accion));
+    k->setKeyEnabled(tecla, origen.screens().has(pantalla));
+}
+
+// F6: the account's month for the current row's third party. A row without a NIT opens nothing.
+void agregueTercero(AuxiliarMes &origen, const QString &cuenta)
+{
+    const char *pantalla =
+        origen.description().niif ? screens::ConsultaAuxiliarTerceroNiif : screens::ConsultaAuxiliarTercero;
+    agregueTecla(origen, Qt::Key_F6, QStringLiteral("F6:Tercero"), pantalla, [&origen, cuenta, pantalla] {
+        const QString nit = origen.current(QStringLiteral("NIT")).toString().trimmed();
+        if (nit.isEmpty())
+            return;
+        origen.cnt().cuenta_consulta = cuenta;
+        origen.ter().nit_consulta = nit;
+        if (origen.openScreen(pantalla))
+            return;
+        // The ledger clears these fields as it opens. When no window opened they are cleared here,
+        // so the codes do not reach the next inquiry.
+        origen.cnt().cuenta_consulta.clear();
+        origen.ter().nit_consulta.clear();
+    });
+}
+
+// F7: the account's month for the current row's project and centre. Both codes are needed, because
+// a centre code is only meaningful within its project; a row without either opens nothing.
+void agregueCentro(AuxiliarMes &origen, const QString &cuenta)
+{
+    const char *pantalla =
+        origen.description().niif ? screens::ConsultaAuxiliarCentroNiif : screens::ConsultaAuxiliarCentro;
+    agregueTecla(origen, Qt::Key_F7, QStringLiteral("F7:Centro"), pantalla, [&origen, cuenta, pantalla] {
+        const QString proyecto = origen.current(QStringLiteral("PROYECTO")).toString().trimmed();
+        const QString centro = origen.current(QStringLiteral("CENTRO")).toString().trimmed();
+        if (proyecto.isEmpty() || centro.isEmpty())
+            return;
+        origen.cnt().cuenta_consulta = cuenta;
+        origen.cnt().proyecto_consulta = proyecto;
+        origen.cnt().centro_consulta = centro;
+        if (origen.openScreen(pantalla))
+            return;
+        // As for the third party: no window took the codes.
+        origen.cnt().cuenta_consulta.clear();
+        origen.cnt().proyecto_consulta.clear();
+        origen.cnt().centro_consulta.clear();
+    });
 }
 
 } // namespace
@@ -151,6 +206,9 @@
     m_cuenta = cnt().cuenta_consulta.trimmed();
     cnt().cuenta_consulta.clear();
     addHeader(QStringLiteral("Cuenta:"), m_cuenta, niif ? cnt().nom_cuenta_niif(m_cuenta) : cnt().nom_cuenta(m_cuenta));
+    // The account's rows carry the NIT, the project and the centre.
+    agregueTercero(*this, m_cuenta);
+    agregueCentro(*this, m_cuenta);
     reload();
 }
 
@@ -186,6 +244,8 @@
     ter().nit_consulta.clear();
     addHeader(QStringLiteral("Cuenta:"), m_cuenta, niif ? cnt().nom_cuenta_niif(m_cuenta) : cnt().nom_cuenta(m_cuenta));
     addHeader(QStringLiteral("Tercero:"), m_nit, ter().nom_tercero(m_nit));
+    // The NIT is fixed here, so the rows only lead to their project and centre.
+    agregueCentro(*this, m_cuenta);
     reload();
 }
 
@@ -223,6 +283,8 @@
     // meaningful within its project.
     addHeader(QStringLiteral("Proyecto:"), m_proyecto, cnt().nom_centro(m_proyecto));
     addHeader(QStringLiteral("Centro:"), m_centro, cnt().nom_subcentro(m_proyecto, m_centro));
+    // The project and centre are fixed here, so the rows only lead to their third party.
+    agregueTercero(*this, m_cuenta);
     reload();
 }
 
@@ -272,6 +334,9 @@
     }
     addHeader(QStringLiteral("Cuenta:"), m_cuenta, nombreCuenta);
     addHeader(QStringLiteral("Artículo:"), m_articulo, nombreArticulo);
+    // The article's rows carry the NIT, the project and the centre, as the account's do.
+    agregueTercero(*this, m_cuenta);
+    agregueCentro(*this, m_cuenta);
     // Sorting is allowed only on this inquiry.
     grid()->setSortable(true);
 }
